The end-to-end benchmark prints figures for a run that did not finish as if it were whole. If the burst's rows have not all arrived when the wait ends, the rate still counts every frame sent. A timed frame whose row never appears goes into the latencies as a wait of about ten seconds. If nobody connects, the zeros on standard output carry no mark. The rate should count the frames that became rows, the latencies should use frames whose commit was seen, and an incomplete measurement should say under its figures what it lacks. Complete runs should print as they do today.

The measuring function has two polling waits with a time limit, and neither remembers how it ended. The burst wait polls `contador.filas()` until it reaches `inicio + rafaga` or until 120000 ms have passed, and then computes `rafaga` divided by the elapsed time. The latency wait polls `contador.cambios()` until it differs from `antes` or until 10000 ms have passed, and then stores the elapsed time in `esperas`. In both cases a timeout and a success follow the same path, so a stalled pipeline yields a plausible number.

Take a burst of 2000 frames of which 1200 have rows when the 120 seconds run out. The present lines give 2000 / 120, which prints as 17 frames per second, although the pipeline managed 10. The new lines count the rows that arrived, so they give 1200 / 120, or 10, and the text under the figures reports 800 burst frames without a row. When all 2000 rows arrive, the numerator is still 2000 and the rate is computed as before.

To get that count, the loop has to keep the last number of rows it saw. I hold it in `escritas` and take the maximum with each new count, because a count query that fails probably returns a negative number, and one such failure at the deadline must not wipe out the rows already seen. The loop still checks before it sleeps, so the polling rhythm does not change. `cpuPorTrama` stays divided by `rafaga`: it is defined per frame of the burst, and the process may well have spent CPU on frames that it received but did not write.

An incomplete burst also spoils the latencies that follow. A timed frame is recognised only by a change in the counter, so a burst row committed late would be taken for the row of the timed frame and give a latency that is far too short. For that reason no frame is timed after an incomplete burst. Draining the burst with a longer wait would be the alternative, but that only moves the limit and leaves the same question at its end.

The same reasoning applies to a timed frame that reaches its own limit. Leaving that sample out and carrying on is tempting, but its row could still arrive and be credited to the next frame. I therefore stop timing at the first timeout. With 200 samples and a stall at the 150th, the present lines store about 10000 ms for that frame and continue, so a receiver that has stopped for good costs another ten seconds for each remaining frame. The new lines keep 149 latencies and report 51 timed frames not measured. The elapsed time is read before the extra check of the counter, so that check adds nothing to a good sample.

`Medida` is the natural place for the two shortfalls, since it already carries every figure to the code that prints. I set them to the full `rafaga` and `muestras` before waiting for the connection, so the early return after "nobody connected" needs no special handling: it describes itself as lacking everything. With 2000 and 200 requested, that row is followed by a line giving exactly those two numbers.

The report goes to standard output, directly beneath the row it qualifies, because a message on standard error would be separated from the table once the output is redirected. Both printing places need it: the quick group commit mode and the `fila` lambda behind the full table. A complete measurement prints no extra line. When the burst falls short the median stays at 0.00, and the line beneath explains why. If the baseline itself is incomplete, its row carries the mark, which matters because the "vs baseline" ratio of each row divides by its rate. I leave the exit status alone, since a script that runs the benchmark may depend on it.

Three situations are worth checking by hand: a receiver that never connects, one stopped halfway through the burst, and one stopped during the timed frames. Each should print its row followed by the incomplete line, with counts that match the frames that were left out. A healthy run should show no such line. The comment at the top of the program also needs a sentence, so that a reader of the output knows what the additional line means.

@@ -2,7 +2,8 @@
 // from a frame's last byte to its row being visible to another connection; for ORT writing value
 // by value (the product's way), ORT with group commit, and a minimal baseline pipeline (a plain
 // reader that inserts each line with one transaction per line, its connection kept open). Then
-// the cost of a value written into a data table without an index on N.
+// the cost of a value written into a data table without an index on N. A measurement that ends
+// before all its rows came is followed by a line that says what it lacks.
 //
 //   bench_e2e [burst frames] [latency samples]     (defaults: 2000, 200)
 
@@ -107,11 +108,24 @@
     double tramasPorSegundo = 0;
     double mediana = 0, p99 = 0; // ms
     double cpuPorTrama = 0;      // µs of the receiving process's CPU per frame of the burst
+    int sinFila = 0;             // frames of the burst without a row when the wait for them ended
+    int sinMedir = 0;            // timed frames left without a latency
 };
 
+// Under the figures of a measurement that ended before all its rows came: what it lacks.
+void avisaIncompleta(const Medida& m) {
+    if (m.sinFila > 0 || m.sinMedir > 0)
+        std::printf("  incomplete: %d burst frames without a row, %d timed frames not measured\n",
+                    m.sinFila, m.sinMedir);
+}
+
 // Plays the instrument: a burst of frames, then frames one at a time, each timed to its row.
+// The timing ends at the first frame whose row does not come in time.
 Medida mide(QTcpServer& servidor, const QString& archivo, int rafaga, int muestras, qint64 pid) {
     Medida m;
+    // Everything is lacking until it is measured.
+    m.sinFila = rafaga;
+    m.sinMedir = muestras;
     if (!servidor.waitForNewConnection(20000)) {
         std::fprintf(stderr, "nobody connected\n");
         return m;
@@ -129,12 +143,18 @@
     // Without an event loop, the socket sends what it holds only while it is waited on.
     while (s->bytesToWrite() > 0 && s->waitForBytesWritten(10000)) {
     }
-    while (contador.filas() < inicio + rafaga && t.elapsed() < 120000)
+    // The burst's rows seen so far; a count that fails leaves the one before.
+    int escritas = 0;
+    while ((escritas = std::max(escritas, contador.filas() - inicio)) < rafaga &&
+           t.elapsed() < 120000)
         QThread::msleep(50);
-    m.tramasPorSegundo = rafaga / (t.nsecsElapsed() / 1e9);
+    m.sinFila = std::max(rafaga - escritas, 0);
+    m.tramasPorSegundo = (rafaga - m.sinFila) / (t.nsecsElapsed() / 1e9);
     m.cpuPorTrama = (cpuUs(pid) - cpu0) / rafaga;
+    // A late row of the burst would pass for a timed frame's: after a short burst none is timed.
+    const int cronometradas = m.sinFila == 0 ? muestras : 0;
     std::vector<double> esperas;
-    for (int i = 0; i < muestras; ++i) {
+    for (int i = 0; i < cronometradas; ++i) {
         const quint32 antes = contador.cambios();
         s->write("20.000\r");
         s->waitForBytesWritten(1000);
@@ -142,8 +162,13 @@
         l.start();
         while (contador.cambios() == antes && l.elapsed() < 10000)
             QThread::usleep(100);
-        esperas.push_back(l.nsecsElapsed() / 1e6);
-    }
+        const double espera = l.nsecsElapsed() / 1e6;
+        // No row in time: it may still come, and would pass for the next frame's.
+        if (contador.cambios() == antes)
+            break;
+        esperas.push_back(espera);
+    }
+    m.sinMedir = muestras - int(esperas.size());
     std::sort(esperas.begin(), esperas.end());
     if (!esperas.empty()) {
         m.mediana = esperas[esperas.size() / 2];
@@ -251,6 +276,7 @@
                         "%.1f us CPU/frame\n",
                         mas.isEmpty() ? "" : " --diario 0", m.tramasPorSegundo, m.mediana, m.p99,
                         m.cpuPorTrama);
+            avisaIncompleta(m);
         }
         return 0;
     }
@@ -267,6 +293,7 @@
     auto fila = [&](const char* nombre, const Medida& m) {
         std::printf("%-44s %10.0f %10.2f %8.2f %11.2f %12.1f\n", nombre, m.tramasPorSegundo,
                     m.mediana, m.p99, m.tramasPorSegundo / base.tramasPorSegundo, m.cpuPorTrama);
+        avisaIncompleta(m);
     };
     fila("baseline: one transaction per line", base);
     fila("ORT, value by value (--escritura valor)", valor);
